Some start-up and closing tests still pass when the behaviour they name is broken. The minimised-close test never changes the window's width, so its Width check cannot fail. The splash test does not look at the splash while its time runs, and the margin check also holds if the window never grew. Column widths are checked for one column only and not at the next start. Failed starts with an empty Width or a missing template, the cancelled first-start wizard and the closed about window need direct checks too. Make these tests catch such faults, keeping the present checks.

The weakness is in the tests and not in the console. Several checks compare a value that would be the same whether or not the program did its job, so a regression in the behaviour named by the test would go unnoticed. I want each scenario to put the window into a state where right and wrong behaviour give different values, and then to check that difference.

The clearest case is closing while minimised. The test moves the window to 300, 300, minimises it, closes it and expects Left 1200 and Width 10800. The Left check works: storing the current position would write 300 times 15, which is 4500. The Width check does not, because the window is still 720 pixels wide at closing. A program that wrongly stored the current width would write 720 times 15, which is 10800, exactly the expected text.

Resizing to 800 by 500 before minimising cures that. With the present lines, both a correct program and one that stores the width leave 10800 in the file. With the new lines, the correct program still leaves 10800, while the faulty one writes 800 times 15, which is 12000, and the check fails.

The same test says that only the state changes, yet it reads just two of the four placement values. I read Left, Top, Width and Height from the settings file before the start and compare them with the file after closing. A before-and-after comparison suits this better than two more literals, because the claim is that the values stay as they were, whatever the template holds. The literal checks for Left and Width stay, so two empty readings cannot pass as equal. I make no claim about column widths in a minimised close, because the present checks say nothing about them.

The splash test has a different hole. It measures that `Main` returns early, that the main window is hidden at that point, and that no splash is visible once the main window has opened. Nothing asks whether a splash is there in between. If the program showed no splash at all, or closed it after 50 ms and opened the main window at 300 ms, every present check would hold.

I therefore look for the splash right after `Main` returns and again at each poll while the main window is still hidden. The session keeps the splash until the main window shows, so a poll that finds neither window means that the splash went too soon. The poll reads the main window's visibility first and looks for the splash only when the main window is hidden, so the moment of the hand-over does not count as a gap. I collect the result in a flag and check it once after the wait, because an expectation inside the predicate could report the same fault many times.

That search for a visible splash is the loop that the test already runs at its end. Since three checks now need it, I turn it into a small function over `QApplication::topLevelWidgets()`, with the same name and visibility condition. I prefer this to reading `session.splash`, because it also works for the about window, which carries the same object name but does not belong to the start-up session.

For the about window, the present test proves that the handler ran, and closing follows only indirectly from `trigger()` returning. The flag from `whenModal` is set before the handler clicks anything, so it says nothing about the outcome of the click. Asking afterwards that no such window is visible states the second half of the test's name directly. I also check that the main window is still visible, since closing the about window must not take the console with it.

The margin check on the list compares the list's width with the central widget's width minus 4. Both sides can be stale together: if the resize to 900 by 600 had no effect, the old widths would still differ by 4. I keep the width from before the resize and expect the new one to be larger. I use a greater-than check and not an exact growth, because the exact width is already tied to the central widget by the line before it.

For the columns, the closing test reads only the second child of `ListView` and compares it with 2250. That literal proves storing only if the template does not already hold it, and nothing checks that stored widths come back. A separate test is clearer than stretching the existing one. It widens the first two columns by 30 and 45 pixels from whatever they are at the start, so the expected values always differ from the starting ones. The unequal steps also help if both columns start equally wide, because a swap of the two would then still show.

As an example, if the first column starts at 240 pixels, the test sets 270 and expects the text 4050 in the first child. The next session must then report 270 again. Twips are 15 to the pixel, so the conversion back is exact and needs no tolerance. I leave the window's size and position out of this second start, because the screen of the test platform probably has a say in them and the test is about columns.

The two failing starts need only one more check each. Both verify the return value and the single message box, but neither checks that no main window is left in the session. A program that reported the type mismatch and kept a half-filled window would pass today. Expecting `session.mainWindow` to be empty closes that, and it matches the contract that after a failed start the caller simply ends.

On the first start, the selected id is 0 after the wizard is cancelled. That value also fits a list that has a row without a selection, so an application wrongly added by a cancelled wizard could slip through. Checking that the model has no rows after the handler has run separates the two cases. The check belongs after the wait, because before the wait the wizard may not have been dismissed yet.

All of this should hold for the program as it stands, since the new expectations follow from what the tests already claim and from the interfaces they use. The remaining risk is timing in the splash test, and I add no new time limit there: the new checks depend on the order of events and not on a number of milliseconds. The extra session in the column test hides its window at the end, as the minimised test does, so that it does not stay visible after the checks.

@@ -1,6 +1,9 @@
 // Start-up, the main window's list and its placement, and closing.
 #include <QHeaderView>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include "console/core/single_instance.h"
 #include "console/core/window_placement.h"
@@ -20,6 +23,26 @@
     return doc.Root()->GetChildren("Setup")->GetChildren("Windows");
 }
 
+// The four placement values of the saved settings file by attribute name, as stored in twips, so
+// that a test can compare the whole placement before and after.
+std::map<std::string, std::string> placementOf(const std::string& file) {
+    auto windows = windowsOf(file);
+    std::map<std::string, std::string> placement;
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        placement[name] = windows->GetAttribute(name);
+    }
+    return placement;
+}
+
+// Whether a splash window is visible. The about window has the same object name, so this finds
+// that one as well.
+bool splashIsVisible() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "frmSplash" && window->isVisible()) return true;
+    }
+    return false;
+}
+
 // The cancel handler is registered before start() so that the wizard, which opens modally on an
 // empty list, is dismissed rather than blocking the test. On a first start the new settings file
 // must match the template org201.xml byte for byte. With no rows, SelectedAppId is 0, so copy,
@@ -35,6 +58,9 @@
     // `wizard` becomes true only once the handler has run, so this waits for the event loop to
     // reach the dialog.
     EXPECT_TRUE(waitUntil([&] { return *wizard; }));
+    // The id would also be 0 with a row that is not selected, so the rows are counted too: the
+    // cancelled wizard must not have added one.
+    EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_EQ(main().SelectedAppId(), 0);
     EXPECT_FALSE(child<QAction>(&main(), "Toolbar1_copy")->isEnabled());
     EXPECT_FALSE(child<QAction>(&main(), frmMain::kStopButton)->isEnabled());
@@ -69,6 +95,7 @@
     EXPECT_EQ(main().SelectedAppId(), 2);
 
     // The list keeps its margins as the window changes size.
+    const int widthBefore = list->width();
     main().resize(900, 600);
     // Flushes the queued resize and layout events; without it the list's geometry would still show
     // the old size.
@@ -76,6 +103,8 @@
     EXPECT_EQ(list->geometry().left(), 2);
     // Two pixels of margin on each side: left is 2 and width is the central width minus 4.
     EXPECT_EQ(list->width(), main().centralWidget()->width() - 4);
+    // The margins alone would also be right if neither the list nor the central widget had grown.
+    EXPECT_GT(list->width(), widthBefore);
     saveShot(&main(), "frmMain");
 }
 
@@ -120,6 +149,8 @@
     EXPECT_FALSE(start());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "システムエラーが発生しました。\r\n13:TolvarConsole-型が一致しません。");
+    // No half-filled window may be left in the session.
+    EXPECT_FALSE(session.mainWindow);
 }
 
 // Without the template there is nothing to copy from, so start-up fails with a system error and
@@ -130,6 +161,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text.rfind("システムエラーが発生しました。\r\n", 0), 0u);
     EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_FALSE(session.mainWindow);
 }
 
 // Main must return before the 300 ms splash time has passed, because the wait runs on the event
@@ -141,11 +173,20 @@
     ASSERT_TRUE(Main(console.context, session, appPath, std::chrono::milliseconds(300)));
     EXPECT_LT(timer.elapsed(), 300) << "the splash's time runs on the event loop";
     EXPECT_FALSE(main().isVisible());
-    ASSERT_TRUE(waitUntil([&] { return main().isVisible(); }));
+    EXPECT_TRUE(splashIsVisible());
+
+    // Each poll that finds the main window still hidden must find the splash. The flag is checked
+    // once after the wait, so that one gap does not report a failure for every poll.
+    bool splashStood = true;
+    const bool opened = waitUntil([&] {
+        if (main().isVisible()) return true;
+        if (!splashIsVisible()) splashStood = false;
+        return false;
+    });
+    ASSERT_TRUE(opened);
     EXPECT_GE(timer.elapsed(), 300);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->objectName() == "frmSplash" && window->isVisible());
-    }
+    EXPECT_TRUE(splashStood) << "the splash went before the main window showed";
+    EXPECT_FALSE(splashIsVisible());
 }
 
 // Pixels are stored as twips at 15 per pixel: move(100, 50) gives Left 1500 and Top 750, 800×500
@@ -167,13 +208,44 @@
     EXPECT_EQ(windows->GetChildren("ListView")->GetChildren(2)->Text(), "2250");
 }
 
-// When the window closes minimised, only WindowState changes to 1. Left 1200 and Width 10800 (80
-// and 720 px) are the placement the window started with, not the move to 300, which would have
-// stored 4500. The next start restores the minimised state.
+// The widths are set relative to the ones the window started with, so the expected values always
+// differ from those of the template. The steps are unequal so that columns which start equally wide
+// still end up different. The stored twips are multiples of 15, so the next start gets back the
+// very same pixels.
+TEST_F(ConsoleFixture, ColumnWidthsStoredAtClosingComeBackAtTheNextStart) {
+    writeSettingsWith({"a"});
+    ASSERT_TRUE(start());
+    const int nameWidth = list()->columnWidth(0) + 30;
+    const int notifyIdWidth = list()->columnWidth(1) + 45;
+    list()->setColumnWidth(0, nameWidth);
+    list()->setColumnWidth(1, notifyIdWidth);
+    main().close();
+
+    // The children of ListView count from 1, the columns of the view from 0.
+    auto columns = windowsOf(settingsFile())->GetChildren("ListView");
+    EXPECT_EQ(columns->GetChildren(1)->Text(), std::to_string(nameWidth * 15));
+    EXPECT_EQ(columns->GetChildren(2)->Text(), std::to_string(notifyIdWidth * 15));
+
+    ConsoleSession again;
+    ASSERT_TRUE(Main(console.context, again, appPath, std::chrono::milliseconds(0)));
+    auto* reopened = child<QTableView>(again.mainWindow.get(), frmMain::kList);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->columnWidth(0), nameWidth);
+    EXPECT_EQ(reopened->columnWidth(1), notifyIdWidth);
+    // Hidden for the same reason as in the test below.
+    again.mainWindow->hide();
+}
+
+// When the window closes minimised, only WindowState changes to 1 and the placement stays as it
+// was stored. Left 1200 and Width 10800 (80 and 720 px) are the placement the window started with.
+// The window is both moved and resized before it is minimised, because storing its current
+// placement would then give Left 4500 and Width 12000. The next start restores the minimised state.
 TEST_F(ConsoleFixture, ClosingMinimisedStoresOnlyTheStateAndTheNextStartIsMinimised) {
     writeSettingsWith({"a"});
+    const auto placementBefore = placementOf(settingsFile());
     ASSERT_TRUE(start());
     main().move(300, 300);
+    main().resize(800, 500);
     main().setWindowState(Qt::WindowMinimized);
     main().close();
 
@@ -181,6 +253,8 @@
     EXPECT_EQ(windows->GetAttribute("WindowState"), "1");
     EXPECT_EQ(windows->GetAttribute("Left"), "1200");
     EXPECT_EQ(windows->GetAttribute("Width"), "10800");
+    // Covers Top and Height as well.
+    EXPECT_EQ(placementOf(settingsFile()), placementBefore);
 
     ConsoleSession again;
     ASSERT_TRUE(Main(console.context, again, appPath, std::chrono::milliseconds(0)));
@@ -198,6 +272,10 @@
     });
     child<QAction>(&main(), "mnuEtcAbout")->trigger();
     EXPECT_TRUE(*about);
+    // The flag is set before the click, so it does not tell whether the window closed. The console
+    // itself must stay open.
+    EXPECT_FALSE(splashIsVisible());
+    EXPECT_TRUE(main().isVisible());
 }
 
 // Two messages for id 2 with different first fields and the same second field give 2 accesses and
